In HTML output, a link to the main chapter of a frame split that stands on that chapter's own page is written with an empty href. Such a link leads back to the file it stands in instead of opening the chapter. A link that opens in the default frame also gets an empty target attribute when the settings name no default frame. Links to headings should always say where they lead: this one should open the chapter's page like a link from any other page does, and an empty target should not be written. Other links to headings stay as they are.

The HTML branch of WriteHeadingLink builds the href from two optional parts. The file name is written when otherPage is true, that is, when node->Page differs from c.CurrentPage. The "#hd" anchor is written when anchor is true, which starts as !node->StartsSplit and is cleared for a footnote frame set on another page. The two decisions are made independently, and no condition makes sure that at least one part is written.

They both come out false in exactly one case: the heading has StartsSplit set and stands on the current page. The footnote rule cannot cause it, because that rule requires otherPage, and then the file name is there. For a split's main chapter on its own page, the code writes the opening quote and the closing quote with nothing between them.

A browser resolves an empty href to the document that contains the link. The link is therefore not dead, but it is wrong: it reloads the file the reader is already in. For a split chapter, that file is probably the text page inside one of the frames, not the page that sets up the split. The case looks reachable, since the topic generator writes a link to the parent heading with group 0, and a subheading may well share its page with a parent that begins the split.

The anchor cannot simply be restored for this case. The present code leaves it out for a split's main chapter wherever the link stands, and links from other pages reach that chapter through the file name alone. The consistent answer is to use the same file name from the chapter's own page. So the rule becomes: write the file name when the heading is on another page or when there is no anchor. That guarantees one part, and it changes no href that already has one.

The target attribute has to follow the same rule. Today it depends on otherPage, so a link that now names the page file from the chapter's own page would get no target, and the whole page would open inside the frame that holds the link. Links from other pages send that file to DefaultFrame, and this link should do the same. I therefore tie the default frame to whether the link names a file, not to whether the page differs. A nonzero group still takes precedence, as it does now.

That branch has a second weakness of the same kind. When group is 0 and DefaultFrame is empty, the code still writes the attribute, and the result is target="" with no frame name in it. HTML 4 requires a frame name there, so an empty value is not valid. Leaving the attribute out is the plain way to say that no frame was chosen. If a page declares a base target, the browser would then apply it, so it still has to be checked whether the page heads write one; if they do, following it seems the right result anyway.

Take heading 7 on page 3 with StartsSplit set, c.CurrentPage equal to 3, group 0 and a default frame called main. The present lines give <a href=""> and no target. The new lines give the name that HtmlFileName returns for page 3, say N3.HTML, so the tag reads <a href="N3.HTML" target="main">. With group 2, the same heading gives <a href="" target="group2"> today and <a href="N3.HTML" target="group2"> afterwards.

Take heading 12 on page 5, without StartsSplit and without footnotes, linked from page 3 while DefaultFrame is empty. Today the tag is <a href="N5.HTML#hd12" target="">, and afterwards it is <a href="N5.HTML#hd12">. Linked from page 5 itself, the same heading gives <a href="#hd12"> both before and after. A heading on a footnote page that is linked from that same page also keeps its bare anchor, because the frame set check still applies only to other pages.

I put the two decisions into small helpers in an unnamed namespace, one for the parts of the href and one for the frame name. Another condition inside the branch would work, but the rule that one part must be present is easy to lose when the parts are decided between the writes. With both flags settled first, the writing code only prints them. The helpers return plain values and leave the escaping for the script to the value lambda, so the form inside a JavaScript string gets the same correction. The text "group" followed by a number contains nothing to escape, so passing it through value as well does not alter it.

One side effect deserves a thought. HtmlFileName records the page's own name in NamedPageName, and it will now also be called for the current page in the split case. Links to other pages already overwrite that field in the same way, so code that relied on it across a link would probably be broken already. The IPF and RTF branches take no part in any of this.

A test should pin down the split chapter linked from its own page, with group 0 and with a nonzero group, and check that the file name and the expected target are there. The same case with InJavaScriptString set would cover the escaped quotes. An empty DefaultFrame should give no target attribute, while a nonzero group still gives one. An ordinary heading on the current page should keep its bare "#hd" link, so that the new file name rule does not spread to it.

@@ -12,11 +12,45 @@
 #include "parser/scanner.h"
 #include "writers/contents_tree.h"
 
+namespace {
+
+// The parts that make up the href of an HTML link to a heading. At least one of them is set: an
+// empty href leads back to the file the link stands in, not to the heading.
+struct HrefParts {
+  bool File = false;    // the file name of the heading's page
+  bool Anchor = false;  // "#hd" and the heading number
+};
+
+HrefParts HeadingHrefParts(const Core& c, const HeadingNode& node) {
+  const bool otherPage = node.Page != c.CurrentPage;
+  HrefParts parts;
+  // The main chapter of a split is reached through its page alone.
+  parts.Anchor = !node.StartsSplit;
+  // A page with footnotes is a frame set without anchors.
+  if (otherPage && IsFootnoteFrameset(c, node.Page)) parts.Anchor = false;
+  // Without an anchor the file name is needed on the heading's own page too.
+  parts.File = otherPage || !parts.Anchor;
+  return parts;
+}
+
+// The name of the frame an HTML link to a heading opens in, ready for the target attribute: the
+// frame group when one is given, else the default frame for a link that names a file. Empty when
+// the link takes no target attribute, because it stays within its file or because the settings
+// name no default frame.
+std::string HeadingLinkFrame(const Core& c, std::uint32_t group, bool namesFile) {
+  if (group != 0) return "group" + std::to_string(group);
+  if (!namesFile) return std::string();
+  return HtmlAttributeText(c.IniSettings.DefaultFrame);
+}
+
+}  // namespace
+
 // Writes links to headings in the syntax of the current target, and works out the IPF window
 // placement that such links and headings carry. A link is an opening part chosen by target, the
 // heading's text copied from the source, and a matching closing part, so the two target chains
 // must stay in step. Inside a script string the HTML form leaves out both ends of the anchor,
-// which the drawing script adds. A null heading writes nothing.
+// which the drawing script adds. The href of an HTML link is never empty, and a target attribute
+// is written only when there is a frame to name. A null heading writes nothing.
 void WriteHeadingLink(Core& c, const HeadingNode* node, Byte ipfWindow, std::uint32_t group) {
   if (!node) return;
   tOutputFile& out = c.OutFile;
@@ -30,19 +64,16 @@
     // A name inside the string keeps its meaning: escaped for the script.
     auto value = [script](std::string text) { return script ? JavaScriptStringText(text) : text; };
     if (!script) out.Write("<a href=" + q);
-    const bool otherPage = node->Page != c.CurrentPage;
-    if (otherPage) out.Write(value(HtmlFileName(c, node->Page, 0, 0)));
-    bool anchor = !node->StartsSplit;
-    // A page with footnotes is a frame set without anchors.
-    if (otherPage && IsFootnoteFrameset(c, node->Page)) anchor = false;
+    const HrefParts href = HeadingHrefParts(c, *node);
+    if (href.File) out.Write(value(HtmlFileName(c, node->Page, 0, 0)));
     // The number sign follows the file name directly, or stands alone for a heading on the current
     // page, as in #hd12 for heading 12.
-    if (anchor) out.Write("#hd" + number);
+    if (href.Anchor) out.Write("#hd" + number);
     out.Write(q);
-    if (group != 0)
-      out.Write(" target=" + q + "group" + std::to_string(group) + q);
-    else if (otherPage)
-      out.Write(" target=" + q + value(HtmlAttributeText(c.IniSettings.DefaultFrame)) + q);
+    // A link that names a file opens in the default frame, also from the heading's own page: the
+    // main chapter of a split would otherwise open inside one of its own frames.
+    const std::string frame = HeadingLinkFrame(c, group, href.File);
+    if (!frame.empty()) out.Write(" target=" + q + value(frame) + q);
     out.Put('>');
   } else if (t.TargetIpf) {
     out.Write(":link reftype=hd res=" + number);
